A label whose box in pixels is larger than the renderer's maximum texture size is not drawn at all. The texture cannot be created, so the label is simply missing, although the text itself is fine. This can happen to long scrolling texts and at high display scales. Such a label should still appear, with its proportions and line layout kept as closely as whole pixels allow, at the cost of some sharpness. The texture handed out for it may then be smaller than the requested box. Labels within the limit, and renderers that report no limit, must behave as they do today.

Render rasterizes the label at exactly the size held in the key: k.fontPixels for the font, and k.box.w by k.box.h for the surface. It then passes the surface to SDL_CreateTextureFromSurface and throws a runtime_error when no texture comes back. The renderer's own limit on texture dimensions plays no part in choosing the size. SDL refuses to create a texture wider or taller than the maximum that the renderer reports, so a box above that maximum always ends in the throw.

The consequence is harsher than the cause. The header promises no texture when drawing fails, with one log line until the label changes, so an oversized label stays blank for as long as its text and box stay the same. Nothing is wrong with the text or the font; only the pixel count is too high for one texture. Showing the text slightly softer is clearly better than showing nothing.

The natural remedy is to rasterize a smaller version of the same label and let the draw stretch it. Painter::DrawTexture takes a destination Rect separately from the texture, so a texture does not have to match its rectangle pixel for pixel. The scene renderer probably passes the label's rectangle there and does not derive it from the texture size; that still has to be checked. Splitting the label into several tiles would keep full sharpness, but Get returns a single SDL_Texture pointer, so tiles would change the interface for every caller.

The reduction belongs in Render, not in Get. The key should go on describing what was asked for, because that is what the next request is compared with. If the reduced box were stored in the key, the full box of the next frame would differ from it and the label would be drawn again on every request. With the reduction applied only to the values sent to RasterizeText, an unchanged oversized label keeps its texture like any other.

The limit comes from SDL_GetRendererInfo, which fills in max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, as the software renderer does, so 0 must never be treated as a size to fit into. If the query itself fails, I also treat that as no limit. Texture creation then gets the full size, exactly as now, and reports its own error if it has one.

Both sides of the box and the font must shrink by one common ratio. Clamping each side on its own would distort the glyphs when stretched, and shrinking the box without the font would make the lines wrap differently. The ratio is that of the side furthest over its limit. I keep it as an integer fraction in int64_t, because a floating-point product such as 45 times two thirds could land just below 30 and lose a pixel when truncated. Comparing the two ratios by cross-multiplication also avoids any division until the end.

Take a limit of 4096 by 4096 and a box of 6144 by 600 with a 45 pixel font. Today the request asks for a 6144 by 600 surface, texture creation refuses it, and the label is blank. With the reduction the fraction is 4096 over 6144, so the request becomes 4096 by 400 with a 30 pixel font, and the texture fits. A box of 1200 by 300 under the same limit keeps the fraction 1 over 1 and goes to RasterizeText with the same numbers as before.

When both sides are too large, the tighter one has to win. For 6144 by 12288 under the same limit, the width alone would give two thirds, which still leaves the height at 8192. The height's ratio of one third replaces it, and the result is 2048 by 4096 with the 45 pixel font at 15. Rounding down keeps both sides within the limit, and for the font it avoids glyphs that are proportionally larger than the box and wrap early. A floor of 1 keeps a very thin box or a tiny font from reaching zero, since the rasterizer requires a positive box.

Some small differences remain. Rounding down to whole pixels can shift the proportions by a fraction of a pixel in the reduced image, and a line that only just fits may break elsewhere because glyph widths do not scale perfectly. The line spacing defaults to 1.0f and looks like a multiplier of the line height, so I pass it through unscaled. If the rasterizer offsets the shadow by a fixed number of pixels, that offset will look somewhat larger after stretching; this is probably acceptable.

A test needs a renderer that reports a limit, since one without a limit takes the unchanged path. It should ask for a box just over the maximum and check that a texture comes back whose sides are within the limit and roughly in the box's proportions. A second identical request should leave RenderCount unchanged, which pins down that the key keeps the full size. A box exactly at the limit should give a texture of exactly that size, because only a side strictly above its limit triggers the reduction.

@@ -4,10 +4,16 @@
  * and calls Render only on a difference. Each request stamps the entry with the frame number, as
  * Keep does for labels that are not drawn, and ForgetUnusedSince later drops entries with older
  * stamps. A label must therefore be asked for or kept each frame to hold on to its texture.
+ *
+ * A label too large for one texture of the renderer is drawn smaller, box and font alike, so the
+ * texture can have fewer pixels than the box asked for. Drawn into the label's rectangle, it is
+ * stretched back to size and only looks softer.
  */
 #include "engine/graphics/TextTextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -29,6 +35,42 @@
 RasterAlign Vertical(TextAnchor a) {
     const int row = static_cast<int>(a) / 3;
     return row == 0 ? RasterAlign::Start : row == 1 ? RasterAlign::Center : RasterAlign::End;
+}
+
+// The largest texture the renderer can hold; a side of 0 has no known limit.
+Size TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The pixels a label is rasterized with.
+struct RasterSize {
+    Size box;
+    int fontPixels = 1;
+};
+
+// Shrinks box and font by one common ratio until the box fits `limit`, so the text keeps its
+// proportions and its line breaks as far as whole pixels allow. A box that fits is unchanged.
+RasterSize FitToLimit(Size box, int fontPixels, Size limit) {
+    // The ratio is part / whole, kept as integers so that exact results stay exact.
+    int64_t part = 1;
+    int64_t whole = 1;
+    if (limit.w > 0 && box.w > limit.w) {
+        part = limit.w;
+        whole = box.w;
+    }
+    // Asks whether limit.h / box.h is smaller than the ratio so far: the tighter side decides.
+    if (limit.h > 0 && limit.h * whole < box.h * part) {
+        part = limit.h;
+        whole = box.h;
+    }
+    // Rounded down, so neither side exceeds its limit and the font does not outgrow the box.
+    const auto reduced = [part, whole](int pixels) {
+        return std::max(1, static_cast<int>(pixels * part / whole));
+    };
+    return {{reduced(box.w), reduced(box.h)}, reduced(fontPixels)};
 }
 
 }  // namespace
@@ -88,9 +130,12 @@
     ++renders_;
     const Key& k = entry.key;
     const auto byte = &render::Painter::ToByte;
+    // The key keeps the full size that was asked for; with the reduced one in it, an oversized
+    // label would differ from its key on every request and be drawn again each time.
+    const RasterSize size = FitToLimit(k.box, k.fontPixels, TextureLimit(renderer_));
     try {
         SurfacePtr surface = RasterizeText({.text = k.text,
-                                            .fontPixels = k.fontPixels,
+                                            .fontPixels = size.fontPixels,
                                             .bold = k.bold,
                                             .horizontal = Horizontal(text.alignment),
                                             .vertical = Vertical(text.alignment),
@@ -103,8 +148,8 @@
                                             .shadowR = byte(k.shadow.r),
                                             .shadowG = byte(k.shadow.g),
                                             .shadowB = byte(k.shadow.b),
-                                            .boxWidth = k.box.w,
-                                            .boxHeight = k.box.h});
+                                            .boxWidth = size.box.w,
+                                            .boxHeight = size.box.h});
         entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
         if (!entry.texture)
             throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
